Aiming is the hot path of the stretching projectiles. A laser that follows its target is re-aimed each frame, and its cost stays low only while it moves the pieces it already has. The beam and laser tests barely guard this: after a re-aim only the laser's body is compared with the earlier object, so a head or impact instantiated again each time could slip through. Please make the tests catch pieces being remade while a beam runs or a laser is re-aimed over several frames, a laser refusal that fails on a second aim, and replaced fans piling up within one frame.

The work that repeats in these projectiles is the aiming and the stepping. The laser header says that a following laser is re-aimed each frame, so `SetEndPosition` on `ProjectileLaser` is a per-frame call. If it moves three existing objects, a frame costs a few transform writes. If it instantiates the pieces again, a frame costs up to three instantiations and as many destructions, for a result that looks the same on screen.

That makes it a regression that ordinary pose checks miss easily. After the re-aim to `{4, 0, 0}`, the laser test compares `p->bodyObject()` with the `body` it took earlier, and that is the only identity check at this point. The next check reads the rotation of `head`, which is the local handle and not what the projectile holds now. It therefore says nothing about whether the projectile still uses that object.

Take a laser that makes a new head on every aim. Under the present lines, the aim at `{4, 0, 0}` leaves the old `head` with its identity rotation, and destroying it at the end of the frame does not change that within the same frame. The rotation check passes, and so does the body comparison. With a comparison of `p->headObject()` against `head`, the projectile returns the second object and the test fails. The same comparison for `p->hitObject()` covers the impact piece.

The speed of the path itself is decided in the projectile classes, not in their tests, so what I can usefully do here is pin the property that keeps it cheap. I do not want a timing check. It would depend on the machine and the build, and it would either be too loose to catch three extra instantiations or fail at random. Object identity is exact: either the projectile still holds the same object or it does not.

I also considered counting scene objects before and after a series of aims, for example through `FindGameObjectsWithTag`. That count includes whatever else the fixture keeps in the scene, and a piece that is destroyed and remade leaves the count unchanged once the frame is over. Comparing the handles answers the question directly. For the laser, `GetPauseObject()` returns head, body and hit in one vector, so one comparison covers all three pieces.

One re-aim is also a weak model of a moving target, so I add a laser case that circles the start for two laps of four aims, with a `Step()` after each aim. Each aim has to leave the same three pieces and also place them correctly, because reusing an object is worthless if its pose goes stale. All the end points lie at distance 4, so the body scale stays `{1, 1, 4}` while its centre, its forward and the hit position change.

The expected hit positions follow the rule that the impact sits a tenth of the way from the end point to the camera. With the camera at `{0, 10, -10}` and the end at `{0, 0, -4}`, the offset is `(0, 10, -6) / 10`, which gives `{0, 1, -4.6}`. For the end at `{-4, 0, 0}` it is `(4, 10, -10) / 10`, which gives `{-3.6, 1, -1}`. The body's centre is half the end point, because the start is the origin.

The hit flag gives a second signal in the same case. I lower `isHitPoint` by hand before the first lap, and it has to stay lowered through all eight aims, since a clean-up in `Destroy` raises it. The recorder must still read `1:1` afterwards, meaning that the hit from the first step is the only callback. An aim that cleaned up and rebuilt its pieces would probably show here as well as in the identity check.

The beam has its own per-frame path, which is the stretching. The checks after two steps and halfway through the shrink read positions through the local `beam` only. I add that `p->flyingObject()` is still `beam` at both points. For the head I compare only during the flight. Whether the head has to survive the landing is not settled by these checks, so I leave that open and do not turn a guess into a requirement.

The refusal case needs the repeated aim as well. At present each of its cases checks the pieces after one aim that follows a clean-up. A laser that refuses the first time but builds something on the next aim would pass, and in a fight it would do so one frame later. A second aim at `{4, 0, 0}` must still give three null pointers from `GetPauseObject()`. I do not step in between, because a step would let the effect of the finished-skill case run to its end, which is a different subject.

The fan is the deliberate exception, since its header says that each new end point replaces it. Reuse is therefore the wrong expectation, and the cost to guard against is leftovers. The new case aims three more times within one frame, collects each fan just before it is replaced, and then steps once. All three collected fans must be gone and only the last one alive. The last end point `{0, 9, 2}` takes the start's height, so `endPos()` is `{0, 1, 2}` and the forward is `{0, 0, 1}`.

The vector type for the pieces is now needed in several tests, so I give it a short name inside the test fixture struct, where it cannot clash with a name from the imported namespaces. Both new cases end by destroying the effect and checking that the pieces go with it, so that a reused piece is not a leaked one. The existing checks stay as they are, and the effect ids 550 and 560 are kept for the two new cases.

@@ -19,7 +19,11 @@
     return Engine::Vector3::Distance(a, b) < 1e-4f;
 }
 
-struct ProjectileBeamTest : ProjectileFixture {};
+// Steps and aims are the hot path: they come every frame, so besides the poses the tests pin which
+// objects a projectile holds. Making a piece again would look the same and cost far more.
+struct ProjectileBeamTest : ProjectileFixture {
+    using Objects = std::vector<std::shared_ptr<Engine::GameObject>>;
+};
 
 TEST_F(ProjectileBeamTest, TheBeamGrowsLandsAndShrinksBeforeTheEffectFinishes) {
     auto effect = Fly(500, ProjectileCatalogue::kBeam, {0, 0, 0}, {0, 0, 4});
@@ -40,6 +44,9 @@
     Step(2);
     EXPECT_FALSE(p->isHitPoint);
     EXPECT_TRUE(Near(beam->transform()->position(), {0, 0, 1}));  // the midpoint of 2 units
+    // Growing stretches the beam that is there; neither piece is made again.
+    EXPECT_EQ(p->flyingObject(), beam);
+    EXPECT_EQ(p->headObject(), head);
     Step(4);
     EXPECT_TRUE(p->isHitPoint);
     ASSERT_TRUE(Alive(p->hitObject()));
@@ -51,6 +58,7 @@
     // left, from 2 to 4, with the midpoint at 3.
     Step(2);
     EXPECT_TRUE(Near(beam->transform()->position(), {0, 0, 3}));
+    EXPECT_EQ(p->flyingObject(), beam);
     Step(4);
     EXPECT_EQ(Got(), "6:1 6:2 10:3");
     EXPECT_TRUE(p->IsFinished());
@@ -102,6 +110,8 @@
     p->SetEndPosition({4, 0, 0});
     EXPECT_FALSE(p->isHitPoint);
     EXPECT_EQ(p->bodyObject(), body);
+    EXPECT_EQ(p->headObject(), head);
+    EXPECT_EQ(p->hitObject(), hit);
     // The head keeps its forward along +z here, although the beam now runs along +x.
     EXPECT_EQ(head->transform()->rotation(), Engine::Quaternion::identity());
     EXPECT_TRUE(Near(body->transform()->position(), {2, 0, 0}));
@@ -119,6 +129,48 @@
     Step();
     EXPECT_FALSE(Alive(head) || Alive(body) || Alive(hit));
     effect->Destroy();
+}
+
+TEST_F(ProjectileBeamTest, ALaserReAimedEveryFrameMovesTheSameThreePieces) {
+    MainCamera({0, 10, -10});
+    auto effect = Fly(550, ProjectileCatalogue::kLaser, {0, 0, 0}, {0, 0, 4});
+    auto* p = ProjectileOf<ProjectileLaser>(*effect);
+    ASSERT_NE(p, nullptr);
+    Step();
+    const Objects pieces = p->GetPauseObject();  // head, body, hit
+    ASSERT_EQ(pieces.size(), 3u);
+    for (const auto& piece : pieces) ASSERT_TRUE(Alive(piece));
+
+    // The target circles the start at a distance of 4. The hit piece is again a tenth of the way
+    // from the end point to the camera.
+    struct Aim {
+        Engine::Vector3 end, bodyForward, hitAt;
+    };
+    const Aim aims[] = {
+        {{4, 0, 0}, {-1, 0, 0}, {3.6f, 1, -1}},
+        {{0, 0, -4}, {0, 0, 1}, {0, 1, -4.6f}},
+        {{-4, 0, 0}, {1, 0, 0}, {-3.6f, 1, -1}},
+        {{0, 0, 4}, {0, 0, -1}, {0, 1, 2.6f}},
+    };
+    p->isHitPoint = false;
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        const Aim& aim = aims[frame % 4];
+        p->SetEndPosition(aim.end);
+        ASSERT_EQ(p->GetPauseObject(), pieces);
+        EXPECT_TRUE(Near(pieces[1]->transform()->position(), aim.end * 0.5f));
+        EXPECT_TRUE(Near(pieces[1]->transform()->localScale(), {1, 1, 4}));
+        EXPECT_TRUE(Near(pieces[1]->transform()->forward(), aim.bodyForward));
+        EXPECT_TRUE(Near(pieces[2]->transform()->position(), aim.hitAt));
+        Step();
+        for (const auto& piece : pieces) EXPECT_TRUE(Alive(piece));
+    }
+    // No aim cleaned up on the way, and the hit of the first step stays the only callback.
+    EXPECT_FALSE(p->isHitPoint);
+    EXPECT_EQ(Got(), "1:1");
+    effect->Destroy();
+    Step();
+    for (const auto& piece : pieces) EXPECT_FALSE(Alive(piece));
 }
 
 TEST_F(ProjectileBeamTest, TheLaserMakesNothingWithoutItsTemplatesACameraOrAfterItsSkill) {
@@ -149,6 +201,9 @@
         EXPECT_EQ(p->bodyObject(), nullptr);
         EXPECT_EQ(p->hitObject(), nullptr);
         EXPECT_EQ(p->IsFinished(), c.skillFinished);
+        // A following laser is aimed again and again, so the refusal has to hold the next time too.
+        p->SetEndPosition({4, 0, 0});
+        EXPECT_EQ(p->GetPauseObject(), Objects(3));
         effect->Destroy();
         Step();
     }
@@ -183,4 +238,27 @@
     EXPECT_FALSE(Alive(second));
 }
 
+TEST_F(ProjectileBeamTest, SeveralFanAimsInOneFrameLeaveOnlyTheLastFan) {
+    auto effect = Fly(560, ProjectileCatalogue::kFan, {0, 1, 0}, {3, 5, 4});
+    auto* p = ProjectileOf<ProjectileFan>(*effect);
+    ASSERT_NE(p, nullptr);
+    const Engine::Vector3 ends[] = {{-4, 0, 3}, {5, 2, 0}, {0, 9, 2}};
+    Objects replaced;
+    for (const Engine::Vector3& end : ends) {
+        replaced.push_back(p->GetMainObject());
+        p->SetEndPosition(end);
+    }
+    auto last = p->GetMainObject();
+    ASSERT_TRUE(Alive(last));
+    EXPECT_TRUE(Near(p->endPos(), {0, 1, 2}));
+    EXPECT_TRUE(Near(last->transform()->forward(), {0, 0, 1}));
+    EXPECT_EQ(p->GetPauseObject(), Objects{last});
+    Step();
+    for (const auto& fan : replaced) EXPECT_FALSE(Alive(fan));
+    EXPECT_TRUE(Alive(last));
+    effect->Destroy();
+    Step();
+    EXPECT_FALSE(Alive(last));
+}
+
 }  // namespace
